The tests for handing over from the text editor to the image editor cover two outcomes: 終了 after choosing an image, and 中断 with nothing touched. Three others go unchecked: 中断 after an image is chosen, opening on a question that already has an image, and taking that image away with 図形取り消し. A mistake there could lose or keep an image in a question without any test failing. Please cover these, check that the question text waits until the image editor is left, and check that leaving the text editor with an unrecorded image asks first.

The two text-editor tests share one opening sequence. Each writes iro.mon with three numbered questions, calls startWithSetChosen, takes controller->textEditor(), checks it for null and clicks Command12_0 to open the image editor. After that they part: one chooses zu01.bmp and presses Command4, the other presses Command2 at once and expects nothing to have changed. So the present checks cover an image with 終了, and no image with 中断.

The missing combination is an image with 中断. It matters because the word suggests that everything is thrown away, while the program means something narrower. ImageChoice::interrupt returns the image chosen together with the areas as they were handed over, so only the drawing is given up. If someone changed 中断 to discard the image as well, the untouched case would still pass, because its question has no image either before or after.

The second gap is the starting point. Both existing tests open the image editor on a question without an image, so neither shows that an image already in the question reaches the image editor. If the text editor handed over an empty file name every time, both would probably still pass. I want one set whose first question is already "問題1<pic>zu01.bmp" on disk, and a check that the image editor starts with "zu01.bmp".

That same set is the natural place to check 図形取り消し, since cancelling needs something to cancel. Command1 should clear the choice and leave the window open, and Command4 should then hand over a decision without an image. For the example question, the text goes from "問題1<pic>zu01.bmp" to "問題1". The tag has to go along with the file name, because a leftover "<pic>" with nothing after it would be a damaged question.

I considered reaching the starting image by choosing it, leaving with 終了 and opening the image editor a second time. That would add a question of timing to the test, because the image editor deletes itself when closed, and the deletion probably waits for the event loop. Writing the tagged text to the file avoids this. It also means that the content-changed flag is clear when the editor opens, so the flag being set at the end can be put down to the cancellation.

With four tests needing the same opening, copying the sequence twice more would bury the few lines that differ. I therefore put it into the fixture. openTextEditorOn takes the questions and returns the text editor, openImageEditorFrom clicks the figure button and returns the image editor, chooseListedImage does the picking in File1, and press clicks a button by its object name. Each test body then reads as the user's actions followed by the expectations.

The openers return pointers rather than asserting, for a reason that comes from GoogleTest. A fatal assertion works only in a function that returns void, and even there it leaves just that function. Returning null and letting the test do ASSERT_NE keeps the existing pattern, where the test itself stops before it uses a missing window. If the set cannot be written, startWithSetChosen probably records its own failure too, and the null check then ends the test.

chooseListedImage is void, so it can keep the assertion that exactly one entry matches the name. If that assertion fails, the helper returns and the test goes on, but the image editor is still valid, so the following expectations fail without a crash. The clicks still go to the viewport at the centre of the item's rectangle, and I keep the comment that explains why, since it is the least obvious part of the sequence.

In the existing 終了 test I also want to pin down the moment of storing. The image editor is not modal, and the decision goes to the text editor when the window is left. At present the test looks at Mondai[1] only after Command4, so storing the image at the double click would pass as well. With the new checks, after the double click the choice is "zu01.bmp" while Mondai[1] is still "問題1", and after Command4 it is "問題1<pic>zu01.bmp".

The same test should show that the image lands in the question shown and not in its neighbour. Question 2 starts as "問題2" and must still read so afterwards. One neighbour is enough here, because the likely mistake is an index off by one upwards, and index 0 is only a work slot.

The flag check has a consequence that is worth testing as well. The untouched case already shows that g3 leaves without a question, but nothing shows that g3 asks when an image has been stored. I clear dialogs.questions first, because the question about the personal file is still recorded there, then trigger g3 and expect the list not to be empty. I do not check what a No answer leads to, since that depends on how the question is worded, and the hand-over does not need it.

For the cancellation I check the figure window only at the end. Whether it is already visible when the text editor has just opened depends on the order in which the window hooks are connected, and that would have to be checked separately. What should hold in any case is that, once the image is gone from the question, the figure window is not visible.

For 中断 after a choice, the expected text is the same as for 終了, "問題1<pic>zu01.bmp", because no areas are drawn in either case and the areas handed over are empty. The content-changed flag must be set too, as the question in memory now differs from the file. A test that draws areas and then interrupts would separate the two buttons further, but it needs mouse positions on the figure and belongs more to the image editor's own tests.

The introductory comment says that 終了 stores the image, which reads as if 中断 did not. Since the tests now state the opposite, the comment has to name both buttons and mention the image that the editor starts from. Nothing in the program itself changes. The untouched case keeps its expectations on the text, the flag, the absence of a question and the return to the home window, and only its opening steps go through the helpers.

@@ -1,5 +1,6 @@
 // The home window's 問題編集 opens the editor of the set's kind; the text editor's 図形設定 opens
-// the image editor, whose 終了 stores the image into the question shown.
+// the image editor on the question's image, and both its 終了 and its 中断 store the image chosen
+// there into the question shown.
 #include "app/AppController.h"
 #include "screens/editor/Form10.h"
 #include "screens/editor/Form11.h"
@@ -53,6 +54,34 @@
         controller->home().findChild<QAction*>(QStringLiteral("g2"))->trigger();
     }
 
+    // The text editor as 問題編集 opens it on a set of these questions. It is null when an earlier
+    // step failed, so a null check follows each call.
+    screens::Form2* openTextEditorOn(const testing_support::TextQuestions& questions) {
+        testing_support::writeTextSet(dir.filePath(QStringLiteral("iro.mon")), QStringLiteral("色"),
+                                      QStringLiteral("色"), questions);
+        startWithSetChosen();
+        return controller->textEditor();
+    }
+    // The image editor as 図形設定 opens it for the question shown, or null.
+    screens::Form10* openImageEditorFrom(const screens::Form2& editor) {
+        press(editor, QStringLiteral("Command12_0"));
+        return controller->imageEditor();
+    }
+    // Picks a file of the image editor's list with a double click, as the user does.
+    static void chooseListedImage(const screens::Form10& images, const QString& file) {
+        auto* list = images.findChild<QListWidget*>(QStringLiteral("File1"));
+        const auto items = list->findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        // An item view takes its mouse events in the viewport, and visualItemRect() gives viewport
+        // coordinates, so the clicks go there and not to the list itself.
+        const QPoint at = list->visualItemRect(items[0]).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void press(const QWidget& window, const QString& button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     // Members are destroyed from the last to the first: the controller goes before the dialogs it
     // asks, and the directory goes after everything that works in it. Anything new that the
     // controller uses belongs above it.
@@ -95,25 +124,17 @@
 }
 
 TEST_F(EditorHandOver, TheTextEditorsFigureButtonOpensTheImageEditorWhichStoresTheImage) {
-    testing_support::writeTextSet(dir.filePath(QStringLiteral("iro.mon")), QStringLiteral("色"), QStringLiteral("色"),
-                                  testing_support::numberedQuestions(3));
-    startWithSetChosen();
-    screens::Form2* editor = controller->textEditor();
-    ASSERT_NE(editor, nullptr);
-
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command12_0")), Qt::LeftButton);
-    screens::Form10* images = controller->imageEditor();
+    screens::Form2* editor = openTextEditorOn(testing_support::numberedQuestions(3));
+    ASSERT_NE(editor, nullptr);
+    screens::Form10* images = openImageEditorFrom(*editor);
     ASSERT_NE(images, nullptr);
     EXPECT_TRUE(images->isVisible());
-    auto* list = images->findChild<QListWidget*>(QStringLiteral("File1"));
-    const auto items = list->findItems(QStringLiteral("zu01.bmp"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    // An item view takes its mouse events in the viewport, and visualItemRect() gives viewport
-    // coordinates, so the clicks go there and not to the list itself.
-    const QPoint at = list->visualItemRect(items[0]).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(images->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    EXPECT_TRUE(images->choice().imageFile().isEmpty()); // question 1 has no image yet
+    chooseListedImage(*images, QStringLiteral("zu01.bmp"));
+    EXPECT_EQ(images->choice().imageFile(), "zu01.bmp");
+    // The question gets the image only when the image editor is left.
+    EXPECT_EQ(controller->data().set.Mondai[1], "問題1");
+    press(*images, QStringLiteral("Command4")); // 終了
 
     // The image is added to the end of the question text as a tag: "問題1" becomes
     // "問題1<pic>zu01.bmp".
@@ -122,19 +143,21 @@
     // record.
     EXPECT_TRUE(editor->list().flags().contentChanged());
     EXPECT_TRUE(controller->figureWindow().isVisible()); // the question's image is shown beside it
+    EXPECT_EQ(controller->data().set.Mondai[2], "問題2"); // the next question is left alone
+
+    // The image is not recorded yet, so ﾌｧｲﾙ選択 has to ask. The question about the personal file
+    // is cleared first, so that only a new one counts.
+    dialogs.questions.clear();
+    editor->findChild<QAction*>(QStringLiteral("g3"))->trigger();
+    EXPECT_FALSE(dialogs.questions.isEmpty());
 }
 
 TEST_F(EditorHandOver, TheImageEditorLeftUntouchedLeavesNothingToRecord) {
-    testing_support::writeTextSet(dir.filePath(QStringLiteral("iro.mon")), QStringLiteral("色"),
-                                  QStringLiteral("色"), testing_support::numberedQuestions(3));
-    startWithSetChosen();
-    screens::Form2* editor = controller->textEditor();
-    ASSERT_NE(editor, nullptr);
-
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command12_0")), Qt::LeftButton);
-    ASSERT_NE(controller->imageEditor(), nullptr);
-    QTest::mouseClick(controller->imageEditor()->findChild<QPushButton*>(QStringLiteral("Command2")),
-                      Qt::LeftButton); // 中断
+    screens::Form2* editor = openTextEditorOn(testing_support::numberedQuestions(3));
+    ASSERT_NE(editor, nullptr);
+    screens::Form10* images = openImageEditorFrom(*editor);
+    ASSERT_NE(images, nullptr);
+    press(*images, QStringLiteral("Command2")); // 中断
     EXPECT_EQ(controller->data().set.Mondai[1], "問題1");
     EXPECT_FALSE(editor->list().flags().contentChanged());
 
@@ -146,4 +169,38 @@
     EXPECT_TRUE(controller->home().isVisible());
 }
 
+TEST_F(EditorHandOver, TheImageEditorInterruptedAfterAChoiceStillStoresTheImage) {
+    screens::Form2* editor = openTextEditorOn(testing_support::numberedQuestions(3));
+    ASSERT_NE(editor, nullptr);
+    screens::Form10* images = openImageEditorFrom(*editor);
+    ASSERT_NE(images, nullptr);
+
+    chooseListedImage(*images, QStringLiteral("zu01.bmp"));
+    press(*images, QStringLiteral("Command2")); // 中断
+    // 中断 gives up the areas drawn since the opening, not the image chosen.
+    EXPECT_EQ(controller->data().set.Mondai[1], "問題1<pic>zu01.bmp");
+    EXPECT_TRUE(editor->list().flags().contentChanged());
+}
+
+TEST_F(EditorHandOver, AQuestionsImageOpensInTheImageEditorAndCanBeCancelledThere) {
+    // The image is in the set on disk, so the editor opens with nothing to record.
+    auto questions = testing_support::numberedQuestions(3);
+    questions[0].first = QStringLiteral("問題1<pic>zu01.bmp");
+    screens::Form2* editor = openTextEditorOn(questions);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->list().flags().contentChanged());
+    screens::Form10* images = openImageEditorFrom(*editor);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->choice().imageFile(), "zu01.bmp");
+
+    press(*images, QStringLiteral("Command1")); // 図形取り消し, which leaves the window open
+    EXPECT_TRUE(images->choice().imageFile().isEmpty());
+    EXPECT_TRUE(images->isVisible());
+    press(*images, QStringLiteral("Command4")); // 終了
+    // The tag goes together with the file name.
+    EXPECT_EQ(controller->data().set.Mondai[1], "問題1");
+    EXPECT_TRUE(editor->list().flags().contentChanged());
+    EXPECT_FALSE(controller->figureWindow().isVisible());
+}
+
 } // namespace
